Registry text longer than 1023 bytes can't be read today: `readRegistryText` returns an empty optional, just as it does when the value is missing. A caller therefore can't tell that the text is there. Please make longer registry texts come back in full, still cut at the first zero byte. Shorter texts, failed reads and four-byte number reads should behave as they do now.

`readRegistryText` reads into a fixed `char buffer[1024]` and passes 1023 as the size, so that a zero always follows the data. When the stored value is larger, `RegQueryValueExA` returns `ERROR_MORE_DATA`, but `read` reduces every result code to a `bool`. The function then returns `std::nullopt`, the same answer it gives for a key that doesn't exist. `OperatingSystem.cpp` calls this function with a hive, key and value name, so a long text simply looks absent to it.

A larger fixed array would only move the limit, and the system already reports what is needed: with `ERROR_MORE_DATA`, `size` holds the number of bytes required. I therefore let `read` return the `LONG` result code instead of a `bool`, and let `readRegistryText` retry with a buffer of the reported size. I could keep the `bool` and infer the short buffer from a grown `size`, but that would rely on what `size` holds after other errors, and the result code states the reason directly. Querying the size first would cost every short text a second query, whereas starting at 1024 bytes keeps the usual case at one.

Take a text of 1500 characters stored with its terminator, which is 1501 bytes. Today the 1023-byte limit makes the read fail and the caller gets `std::nullopt`. With the new loop, the first pass gets `ERROR_MORE_DATA`, the buffer grows to the reported size, and the second pass returns all 1500 characters. A text of `Professional` with its terminator takes 13 bytes, and it comes back as the same 12 characters in one pass both before and after.

The value can change between two passes, so the retry is a loop and not a single second attempt. It continues only when the reported size exceeds the current buffer, so each pass has strictly more room and the loop can't repeat with the same size. A stored text may lack its terminator, but `strnlen` is bounded by `size`, which makes the held-back byte unnecessary. The one new cost is that the buffer follows the stored size, so an absurdly large value could make the allocation throw; I accept that for registry text. `readRegistryNumber` has to compare against `ERROR_SUCCESS` now, because a successful `LONG` is zero and the old negation would invert its meaning. A number value longer than four bytes still yields `ERROR_MORE_DATA` there and is still rejected.

A Windows test should write a 1500-character text under a scratch key and expect it back unchanged. It should also cover a value of exactly 1024 bytes, which fails today and fits the first buffer afterwards, and a long value with a zero in the middle, which must be cut there. A missing value must still give `std::nullopt`, and so must an eight-byte value read as a number. It still has to be checked that no existing test expects a long text to fail.

@@ -84,7 +84,8 @@
         DWORD size = sizeof number;
         // Only a value of exactly four bytes is accepted, whatever its registry type. A shorter
         // value fails the size test and a longer one fails the read.
-        if (!read(hive, key, valueName, reinterpret_cast<BYTE*>(&number), size) || size != sizeof number)
+        if (read(hive, key, valueName, reinterpret_cast<BYTE*>(&number), size) != ERROR_SUCCESS
+            || size != sizeof number)
             return std::nullopt;
         return uint32_t(number);
     }
@@ -92,31 +93,42 @@
     std::optional<std::string> readRegistryText(uint32_t hive, const std::string& key,
                                                 const std::string& valueName) override
     {
-        char buffer[1024] = {};
-        // One byte is held back so the buffer always ends in a zero, even when the stored text has
-        // no terminator; a value longer than 1023 bytes fails the read.
-        DWORD size = sizeof buffer - 1;
-        if (!read(hive, key, valueName, reinterpret_cast<BYTE*>(buffer), size))
-            return std::nullopt;
-        // strnlen stops at the first zero, which drops the stored terminator and anything after
-        // it.
-        return std::string(buffer, strnlen(buffer, size));
+        // Most texts fit the first buffer. A longer one makes the read report the size it needs,
+        // and the next pass offers that much. It is a loop because the value may grow in between.
+        std::string buffer(1024, '\0');
+        for (;;) {
+            DWORD size = static_cast<DWORD>(buffer.size());
+            const LONG result = read(hive, key, valueName, reinterpret_cast<BYTE*>(buffer.data()), size);
+            if (result == ERROR_SUCCESS) {
+                // strnlen stops at the first zero, which drops the stored terminator and anything
+                // after it. A text stored without a terminator ends at size.
+                buffer.resize(strnlen(buffer.data(), size));
+                return buffer;
+            }
+            // Only a larger buffer is worth another pass.
+            if (result != ERROR_MORE_DATA || size <= buffer.size())
+                return std::nullopt;
+            buffer.resize(size);
+        }
     }
 
 private:
-    static bool read(uint32_t hive, const std::string& key, const std::string& valueName, BYTE* data,
+    // Returns the system's result code, so that a caller can tell a buffer that is too small
+    // (ERROR_MORE_DATA) from a value that cannot be read.
+    static LONG read(uint32_t hive, const std::string& key, const std::string& valueName, BYTE* data,
                      DWORD& size)
     {
         HKEY handle = nullptr;
         // Predefined keys are sign-extended handle values.
         HKEY root = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(hive)));
-        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-            return false;
-        // The handle is closed whether or not the query succeeded; on return, size holds the
-        // number of bytes written.
-        LONG result = RegQueryValueExA(handle, valueName.c_str(), nullptr, nullptr, data, &size);
+        LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The handle is closed whether or not the query succeeded; on success, size holds the
+        // number of bytes written, and with ERROR_MORE_DATA the number of bytes needed.
+        result = RegQueryValueExA(handle, valueName.c_str(), nullptr, nullptr, data, &size);
         RegCloseKey(handle);
-        return result == ERROR_SUCCESS;
+        return result;
     }
 };
 
